A toast whose view is deleted before its fade-in has ended, for example together with the window that holds it, is never marked finished. The toast queue is serial, so it waits for that toast forever and no later toast appears. Such a toast should count as finished, so that the next one in the queue can show. Cancelled toasts should behave as they do now.

`Crumbet::display()` and the completion of its fade-in both begin with one condition that joins two different situations: the toast is cancelled, or `toastView` is null. In either case the code simply returns. That is right for a cancelled toast, because `cancel()` has already removed the view and probably marks the toast finished as well. It is wrong for a toast that nobody cancelled but whose view is gone, because no later stage of the showing is scheduled and nothing in these branches ends the operation.

This matters because of how the queue counts work. `ToastCenter` runs its operations on an `OperationQueue` with a limit of 1, and an operation counts as running until it announces that it is finished. `toastView` is a `QPointer`, so it becomes null whenever the widget is destroyed. That can happen from outside the toast: the toast window hands its views to another window, and a child widget is deleted with its parent. The null checks show that the code expects this case, but they only protect the pointer access.

Take two queued toasts, "Saved" and "Done", and delete the view of "Saved" during its 0.5-second fade-in. When the completion runs, `isCancelled()` is false and `toastView` is null, so the present condition is true and the callback returns. `isFinished()` stays false for "Saved", and "Done" never starts. With the two cases separated, the cancellation check does not apply, the null check calls `markFinished()`, and the queue can start "Done". If the view of "Saved" is already gone when `display()` runs, the present code stalls in the same way, and the same separation resolves it there.

I call `markFinished()` rather than `cancel()`. Cancelling would also release the queue, but observers would then see a cancellation that nobody asked for. I also keep the cancellation check first and leave its plain return, so a cancelled toast takes the same path as before. Creating a replacement view would be another option, but the text and image are read from the view and are lost with it, so there is nothing left to show. For the same reason the new branch returns before the accessibility announcement, which needs `view->text()`. Another thread may cancel the toast just after the check, in which case both paths mark it finished; the flag setters probably ignore a repeated value, which makes that harmless.

A test should cover both moments. In the first case it deletes the view of a toast before showing it, then shows a second toast and expects the second to become the active one. In the second case it deletes the view during the fade-in and expects the same, with `isFinished()` true and `isCancelled()` false on the first toast. The second case relies on the animation still running its completion when its target is destroyed. That is probably so, since the callback already checks for a missing view, but the test has to confirm it.

@@ -297,7 +297,14 @@
 void Crumbet::display()
 {
     // A toast cancelled on its way here is never shown.
-    if (isCancelled() || !toastView) {
+    if (isCancelled()) {
+        return;
+    }
+    if (!toastView) {
+        // The view was deleted by someone else, so there is nothing to show. No later stage will
+        // run for this toast: it is marked finished here, or the serial queue would wait for it
+        // forever.
+        markFinished();
         return;
     }
     ToastView* v = toastView.data();
@@ -324,7 +331,14 @@
                       [self](bool) {
                           // Every stage checks for cancellation first, because cancel() has
                           // already removed the view.
-                          if (self->isCancelled() || !self->toastView) {
+                          if (self->isCancelled()) {
+                              return;
+                          }
+                          if (!self->toastView) {
+                              // The view went during the fade-in without a cancel, for example
+                              // with the window that held it. The stay is skipped and the toast
+                              // is marked finished, so that the next one in the queue can start.
+                              self->markFinished();
                               return;
                           }
                           ToastView* view = self->toastView.data();
